When --help finds no dictionary, it only says to give -r<dir> or --words FILE. A new user is left to guess which file would do, although many systems already carry a plain word list. In that case the guide should name a common system word list that can be read here and show a complete command that searches it. Otherwise the guide should stay as it is.

writeguide writes a dictionary line chosen by the origin that finddefaultfolder() returns. For FOLDERNONE that line is fixed text: none found, "give -r<dir> or --words FILE". The advice is correct but it stops short, because the reader with no dictionary is the one who most needs a concrete FILE. The examples come next, and they do not help this reader if they rely on a dictionary that is missing. The program can easily find out whether one of the usual system word lists exists, so the guide can supply the missing name.

I keep the existing sentence word for word and write two further lines after it, only under FOLDERNONE and only when a list is found. Adding a fixed example with /usr/share/dict/words to the examples text would be simpler, but that example would be wrong on any machine without the file. Making a run fall back to the system list by itself would change what the program searches, which goes well beyond a help text. A short table of paths, tried in order, keeps the decision inside the guide. The more usual /usr/share/dict/words comes first, then two language-specific names, then the older /usr/dict/words.

Opening a file is not a sufficient test, since on some systems fopen in read mode also succeeds on a directory. An empty file would be a useless suggestion as well. I therefore read one byte and accept the path only if fgetc does not return EOF. Each stream that opens is closed before the next path is tried. If no path passes, the function returns null and the output is the same as today. The paths contain no blanks, so the command can be pasted into a shell without quoting.

Take a machine with no dictionary but with a filled /usr/share/dict/words. Today the guide writes the "none found" sentence and goes straight on to the examples. With the change, that sentence is followed by a line saying that the system has a plain word list, and then by "wordloom --words /usr/share/dict/words -x2 dormitory". The default limit of 6 letters a word leaves room for DIRTY ROOM, and -x2 keeps the listing short. If the origin is FOLDERBESIDE, the table is not consulted and the output does not change.

Two comments need mending, because the examples no longer always follow the dictionary line directly, and the guide is no longer just one computed line between fixed texts. A test should pin down that the old sentence is still there under FOLDERNONE, and that the command appears exactly when one of the paths yields a byte. Such a test has to probe the paths itself, since the result depends on the machine. How --words treats entries with apostrophes or accents in such a list is decided elsewhere and still has to be checked.

@@ -31,8 +31,8 @@
     "Defaults: -m1 -a6 (words of 1 to 6 letters; -a up to 26 takes longer ones),\n"
     "no limit on the number of words (-w, -x), status level 0 (-s0).\n";
 
-// The leading newline sets these apart from the dictionary line, which is written just before
-// them.
+// The leading newline sets these apart from the dictionary line, and from the word list that may
+// be suggested below it, which are written just before them.
 static const char examples[] =
     "\n"
     "Examples:\n"
@@ -45,7 +45,32 @@
     "\n"
     "See wordloom(6).\n";
 
-// Writes the fixed option text, one dictionary line worked out at the time of the call, then the
+// Where systems commonly keep a plain word list, the most usual place first. The guide writes
+// these into a command to be pasted into a shell, so they must need no quoting.
+static const char *const system_lists[] = {
+    "/usr/share/dict/words",
+    "/usr/share/dict/american-english",
+    "/usr/share/dict/british-english",
+    "/usr/dict/words",
+};
+
+// The first of system_lists that can be read and is not empty, or null. A byte is read as well,
+// since on some systems a folder can be opened like a file.
+static const char *systemwordlist() {
+  for (const char *path : system_lists) {
+    std::FILE *list = std::fopen(path, "r");
+    if (!list)
+      continue;
+    const int first = std::fgetc(list);
+    std::fclose(list);
+    if (first != EOF)
+      return path;
+  }
+  return nullptr;
+}
+
+// Writes the fixed option text, one dictionary line worked out at the time of the call (with a
+// word list of the system to use instead, if there is no dictionary but such a list), then the
 // examples. The results of the writes are not looked at, so a caller that must know of a failed
 // write has to test the stream afterwards.
 void writeguide(std::FILE *stream) {
@@ -67,6 +92,11 @@
     break;
   case FOLDERNONE:
     std::fputs("Dictionary: none found, neither here nor installed; give -r<dir> or --words FILE.\n", stream);
+    if (const char *list = systemwordlist())
+      std::fprintf(stream,
+                   "This system has a plain word list, which can be searched like this:\n"
+                   "  wordloom --words %s -x2 dormitory\n",
+                   list);
     break;
   }
   std::fputs(examples, stream);
